The sorting tests say too little about the kinds a user declares under [TYPES] in the settings. The stand-in request never names a settings file, and the folder-run cases look at a built-in kind folder, Images, beside an ordinary one. A mistake with a declared kind could therefore go unnoticed.

Please cover declared kinds where a file is placed, in the plan, in a file run by kind, year and month with its undo, and in the folder run. Also check that a refused line creates no kind. The program itself should not change.

The kinds come from two sources: the built-in ones, and the lines of the [TYPES] section that a user writes in the settings. SortRequest offers the second source through KindSettingsFile, which returns an empty string by default, meaning that there is no settings file. The Request struct in these tests does not override it, so whatever is asked through a Request is answered with the built-in kinds alone.

The folder run has a similar gap. Its two rows create Images and Voyage, and expect Images to stay because its name is already a sorting name. Images is a built-in kind, so these rows would still pass if the folder run consulted a fixed list and forgot the declared kinds. A user with a Livres kind would then see the Livres folder moved into 2021 at the next folder run by kind and year.

I want the same declared kinds to be followed through each stage: the placement of one file, the plan, the file run with its undo, and the folder run. All of this stays in the tests. I rely on the behaviour that the program's headers already promise, namely that the settings' [TYPES] lines apply over the built-in kinds and that a sub-folder named like a kind folder is left alone.

Request first needs a way to name its settings file, so it gets a settingsFile member and an override of KindSettingsFile that returns it. An empty member keeps the present behaviour. I also give Request a constructor that takes the criteria letters, because destinations currently copies five letters into five fields by hand, and the new placement test would have to repeat that block. For "TYM" the constructor sets kind, year and month and leaves letter and day false, exactly as the five assignments do now.

A small helper, settingsWithTypes, builds the content of the settings file from the lines of its [TYPES] section. It puts an [OPTIONS] section with A=1 in front, so that [TYPES] is not the first section of the file. The three tests that need declared kinds share it, and each shows only the lines that matter to it.

The placement test uses FilePlacer directly instead of going through the window. A run shows where a file ends up, but Place also tells whether the kind came from the content, and readsContentOf tells whether the content may be read at all. The run uses that answer to decide whether an original on its way to the trash must arrive first, so it deserves a check of its own. The test asks for the kind, its origin, the relative folder and the absence of problems.

The most telling input is capture.qqq, which holds the PNG bytes of kPng. Without a settings file its extension is unknown, so the content decides: the kind is Images, kindFromContent is true and the folder is Images/2021/03. With the line Mesures=qqq the extension is known, so the kind is Mesures, kindFromContent is false and the folder is Mesures/2021/03. The bytes and the date are the same in both rows, so the declared line alone explains the difference.

The other two rows are rapport.pdf, which goes to Documents/2021/03 by its built-in kind, and roman.epub, which goes to Livres/2021/03 by the declared one. I do not state where an epub goes without a declaration, because that depends on the built-in table and is not the subject here. The test also asks isKindFolder about Livres in each row and expects yes only when the settings declare it. Voyage must never be a kind folder.

The file run repeats the declared kinds through the real window, with the criteria TYM. The plan must announce roman.epub → Livres/2021/03 and capture.qqq → Mesures/2021/03, with no remark about the content on the second line. After the click each file must be in its announced folder, and no dialog may mention [TYPES], since both declared lines are valid. The existing run test already compares the tree before the run with the tree after the undo, and I use the same comparison here, so a Livres or Mesures folder left behind would fail the test.

In the folder run I add a Livres folder to every row and a types column to the data. By kind alone, Livres stays for the same reason as Voyage: a folder has no kind of file. By kind and year with no declaration, Livres is an ordinary folder dated March 2021, so the plan says Livres → 2021 and the root keeps 2021 and Images. With Livres=epub declared, the plan says that Livres already has a sorting name, and the root keeps 2021, Images and Livres.

The middle row matters as much as the last one. Without it, the test would also pass if the program left Livres alone in all cases. The row that declares no kind and the row that does differ only in the settings, so together they tie the result to the declared line. The planned column becomes a list, because each row now has something to say about both Livres and Voyage.

I also want to know where the moved folder went. Comparing the names in the root shows that Voyage has left, but not that its content arrived, so I check for plage.jpg below 2021/Voyage when the folder moves and below Voyage when it stays. I leave the undo of the folder run out: the row by kind alone moves nothing, so an undo there could reach for an earlier run's record.

The test of bad lines checks the warning that a run gives for CON. I add the matching question to FilePlacer, with the same settings file: exactly one problem is told, Livres is a kind folder and CON is not. This separates telling the user about a refused line from actually ignoring it, which the warning text alone does not prove.

The main risk is state passing from one test to the next, because IniPath is written by several of them. The window is created afresh for each test, and its settings file is probably placed in a new folder each time, since the present tests already count on that. The new tests write the file only when they need declared kinds. The row without any therefore leaves settingsFile empty, or the window's settings untouched, which keeps the comparison with the built-in kinds honest.

@@ -1,6 +1,6 @@
 // Sorting by the kind of file: its folder outermost, the other criteria below it, companions
-// going with their photo or video, the plan, the folder run, the undo, and the window's box
-// kept in the settings.
+// going with their photo or video, the plan, the folder run, the undo, the kinds the settings
+// declare, and the window's box kept in the settings.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGroupBox>
@@ -24,8 +24,15 @@
 const QDateTime kNovember(QDate(2023, 11, 30), QTime(8, 15));
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(32, 0);
 
+// The criteria by the letters setCriteria takes; the built-in kinds alone without a settings file.
 struct Request : SortRequest {
-    bool letter = false, year = false, month = false, day = false, kind = false;
+    explicit Request(const QString& criteria)
+        : letter(criteria.contains('L')), year(criteria.contains('Y')),
+          month(criteria.contains('M')), day(criteria.contains('D')),
+          kind(criteria.contains('T')) {}
+    bool letter, year, month, day, kind;
+    QString settingsFile;
+    QString KindSettingsFile() const override { return settingsFile; }
     QString RootFolder() const override { return TestFiles::native("/r"); }
     bool ByLetter() const override { return letter; }
     bool ByYear() const override { return year; }
@@ -67,6 +74,11 @@
     return tree;
 }
 
+// A settings file whose [TYPES] section holds these lines.
+QByteArray settingsWithTypes(const QByteArray& lines) {
+    return "[OPTIONS]\nA=1\n[TYPES]\n" + lines;
+}
+
 } // namespace
 
 // Each test gets a fresh window from WindowTest: init creates it and points its folder box at the
@@ -80,7 +92,10 @@
 
     void destinations_data();
     void destinations();
+    void placements_data();
+    void placements();
     void fileRunByKindAndUndo();
+    void fileRunWithTheSettingsKinds();
     void companionsFollowTheCaptureDate();
     void badKindLinesAreToldAndTheRunGoesOn();
     void folderRun_data();
@@ -152,18 +167,57 @@
 void TestKindSort::destinations() {
     QFETCH(QString, criteria);
     QFETCH(QString, relative);
-    Request request;
-    request.letter = criteria.contains('L');
-    request.year = criteria.contains('Y');
-    request.month = criteria.contains('M');
-    request.day = criteria.contains('D');
-    request.kind = criteria.contains('T');
+    const Request request(criteria);
     QString found;
     QCOMPARE(
         KindRelativeDestination(request, "Archives", "Rapport.tar.gz", {2021, "03", "05"}, found),
         !relative.isEmpty());
     if (!relative.isEmpty())
         QCOMPARE(found, TestFiles::native(relative));
+}
+
+void TestKindSort::placements_data() {
+    QTest::addColumn<QByteArray>("types"); // the lines of [TYPES]; empty: no settings file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromContent");
+    const QByteArray none;
+    const QByteArray declared = "Livres=epub\nMesures=qqq\n";
+    QTest::newRow("built-in kind") << none << "rapport.pdf"
+                                   << "Documents" << false;
+    QTest::newRow("unknown extension: the content tells") << none << "capture.qqq"
+                                                          << "Images" << true;
+    QTest::newRow("declared kind") << declared << "roman.epub"
+                                   << "Livres" << false;
+    // The same picture: once its extension is declared, its content has no say.
+    QTest::newRow("declared kind before the content") << declared << "capture.qqq"
+                                                      << "Mesures" << false;
+}
+
+void TestKindSort::placements() {
+    QFETCH(QByteArray, types);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, fromContent);
+    QVERIFY(TestFiles::write(path(name), name == "capture.qqq" ? kPng : QByteArray("x")));
+    QVERIFY(TestFiles::setModified(path(name), kMarch5));
+    Request request("TYM");
+    if (!types.isEmpty()) {
+        QVERIFY(TestFiles::write(IniPath, settingsWithTypes(types)));
+        request.settingsFile = IniPath;
+    }
+    FilePlacer placer(request, {name});
+    QVERIFY(placer.problems().isEmpty());
+    QCOMPARE(placer.readsContentOf(path(name)), fromContent);
+    const FilePlacer::Place place = placer.place(path(name));
+    QVERIFY(place.found);
+    QCOMPARE(place.kind, kind);
+    QCOMPARE(place.kindFromContent, fromContent);
+    QCOMPARE(place.relative, TestFiles::native(kind + "/2021/03"));
+    // A declared kind names a kind folder just as a built-in one does, and only once declared.
+    QVERIFY(placer.isKindFolder(kind));
+    QCOMPARE(placer.isKindFolder("Livres"), !types.isEmpty());
+    QVERIFY(!placer.isKindFolder("Voyage"));
 }
 
 void TestKindSort::fileRunByKindAndUndo() {
@@ -219,6 +273,35 @@
     QCOMPARE(treeOf(rootPath()), before);
 }
 
+void TestKindSort::fileRunWithTheSettingsKinds() {
+    QVERIFY(TestFiles::write(IniPath, settingsWithTypes("Livres=epub\nMesures=qqq\n")));
+    const QList<std::pair<QString, QByteArray>> files{
+        {"roman.epub", "livre"}, {"capture.qqq", kPng}, {"rapport.pdf", "%PDF-1.4\n"}};
+    for (const auto& [name, content] : files) {
+        QVERIFY(TestFiles::write(path(name), content));
+        QVERIFY(TestFiles::setModified(path(name), kMarch5));
+    }
+    const auto before = treeOf(rootPath());
+    setCriteria("TYM");
+    form->JvFileListBox1->Update();
+
+    const QStringList plan = SortPlan(FormSortWindow(*form));
+    for (const char* line : {"roman.epub → Livres/2021/03", "capture.qqq → Mesures/2021/03",
+                             "rapport.pdf → Documents/2021/03"})
+        QVERIFY2(plan.contains(TestFiles::native(line)), qPrintable(plan.join('\n')));
+
+    form->Button1->click();
+    for (const char* file : {"Livres/2021/03/roman.epub", "Mesures/2021/03/capture.qqq",
+                             "Documents/2021/03/rapport.pdf"})
+        QVERIFY2(QFileInfo::exists(path(file)), file);
+    // Both declared lines are good: nothing is told of them.
+    QVERIFY(dialogs->texts().filter("[TYPES]").isEmpty());
+
+    // The undo takes the declared kinds' folders away too.
+    form->mnu_ANNULER->trigger();
+    QCOMPARE(treeOf(rootPath()), before);
+}
+
 void TestKindSort::companionsFollowTheCaptureDate() {
     // Without the kind, the capture date decides a photo's folder: its sidecar goes with it.
     // By the last change alone, each file goes by its own date, as always.
@@ -250,34 +333,53 @@
     const QStringList warnings = dialogs->texts().filter("[TYPES], ligne 5");
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains("« CON »"));
+    // The refused line makes no kind; the good one beside it does.
+    Request request("T");
+    request.settingsFile = IniPath;
+    const FilePlacer placer(request, {});
+    QCOMPARE(placer.problems().size(), 1);
+    QVERIFY(placer.isKindFolder("Livres"));
+    QVERIFY(!placer.isKindFolder("CON"));
     // The settings' own lines are read, never rewritten by a run.
     QVERIFY(TestFiles::read(IniPath).startsWith(settings));
 }
 
 void TestKindSort::folderRun_data() {
     QTest::addColumn<QString>("criteria");
-    QTest::addColumn<QStringList>("after"); // the root's folders after the run
-    QTest::addColumn<QString>("planned");   // a line of the plan
-    // By kind alone, Voyage has no kind and stays; Images stays because its name is already a
-    // sorting name.
+    QTest::addColumn<QByteArray>("types");    // the lines of [TYPES]; empty: none written
+    QTest::addColumn<QStringList>("after");   // the root's folders after the run
+    QTest::addColumn<QStringList>("planned"); // lines of the plan
+    const QString kindless = " (laissé : un dossier n'a pas de type de fichier : rangé par type "
+                             "seul, il reste à sa place)";
+    // By kind alone, Livres and Voyage have no kind and stay; Images stays because its name is
+    // already a sorting name.
     QTest::newRow("kind alone: folders stay")
-        << "T" << QStringList{"Images", "Voyage"}
-        << "Voyage (laissé : un dossier n'a pas de type de fichier : rangé par type seul, il "
-           "reste à sa place)";
-    // With the year, Voyage goes to 2021, taken from its March 2021 time, and Images is still
-    // left.
+        << "T" << QByteArray() << QStringList{"Images", "Livres", "Voyage"}
+        << QStringList{"Livres" + kindless, "Voyage" + kindless};
+    // With the year, Livres and Voyage go to 2021, taken from their March 2021 time, and Images
+    // is still left.
     QTest::newRow("kind and year: by the year, the kind folders stay")
-        << "TY" << QStringList{"2021", "Images"} << "Voyage → 2021";
+        << "TY" << QByteArray() << QStringList{"2021", "Images"}
+        << QStringList{"Livres → 2021", "Voyage → 2021"};
+    // Once the settings declare the kind Livres, its folder is left as Images is.
+    QTest::newRow("kind and year: a declared kind's folder stays")
+        << "TY" << QByteArray("Livres=epub\n") << QStringList{"2021", "Images", "Livres"}
+        << QStringList{"Livres (laissé : déjà un nom de rangement)", "Voyage → 2021"};
 }
 
 void TestKindSort::folderRun() {
     QFETCH(QString, criteria);
+    QFETCH(QByteArray, types);
     QFETCH(QStringList, after);
-    QFETCH(QString, planned);
+    QFETCH(QStringList, planned);
+    if (!types.isEmpty())
+        QVERIFY(TestFiles::write(IniPath, settingsWithTypes(types)));
     QVERIFY(TestFiles::write(path("Voyage/plage.jpg"), "plage"));
+    QVERIFY(TestFiles::write(path("Livres/roman.epub"), "livre"));
     QVERIFY(TestFiles::write(path("Images/2020/vieux.jpg"), "vieux"));
     // Folder times are set after the files are written, since writing inside a folder changes its
     // time.
+    QVERIFY(TestFiles::setModified(path("Livres"), kMarch5));
     QVERIFY(TestFiles::setModified(path("Voyage"), kMarch5));
     QVERIFY(TestFiles::setModified(path("Images"), kMarch5));
     setCriteria(criteria);
@@ -286,11 +388,17 @@
     form->PageControl_Fichiers->setTabIndex(1);
     form->JvDirectoryListBox1->Update();
     const QStringList plan = SortPlan(FormSortWindow(*form));
-    QVERIFY2(plan.contains(TestFiles::native(planned)), qPrintable(plan.join('\n')));
+    for (const QString& line : planned)
+        QVERIFY2(plan.contains(TestFiles::native(line)), qPrintable(plan.join('\n')));
     QVERIFY(plan.contains("Images (laissé : déjà un nom de rangement)"));
     form->Button1->click();
     // entryList sorts by name, so the expected lists are given in alphabetical order.
     QCOMPARE(QDir(rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), after);
+    // A folder goes whole: its file is found below the year, or where it was.
+    const QString voyage = after.contains("Voyage") ? "Voyage" : "2021/Voyage";
+    const QString livres = after.contains("Livres") ? "Livres" : "2021/Livres";
+    QVERIFY(QFileInfo::exists(path(voyage + "/plage.jpg")));
+    QVERIFY(QFileInfo::exists(path(livres + "/roman.epub")));
 }
 
 void TestKindSort::boxIsKeptInTheSettings() {
